The locked-database test can pass without any lock. The code that is meant to hold the file ignores every SQLite result, so if it never gets the lock, the case that expects success still succeeds. An exception from the insert also ends the whole test process instead of failing one test. Make the test fail when the lock is not taken or not released, let such an exception reach the test framework, and check that a refused insert leaves no log row. The unkeyed connection in the encryption test must also be closed when a check fails.

The lockedDatabase test exists to show how SqlInsert behaves while another connection holds the file. That only means something if the other connection really has the lock. Today the holder thread calls sqlite3_open_v2, sqlite3_key and sqlite3_exec with "begin exclusive", drops all their result codes, and then sets locked to true regardless. The flag says that the holder reached that line, not that a lock exists.

The case where succeeds is true suffers most. Suppose the holder's key does not fit the file, so that "begin exclusive" gives 26, SQLITE_NOTADB. The present code still sets locked, and the insert runs against a file nobody holds. ran is then true, sink.Messages is empty and RowCount is 1, so every check passes although nothing was waited for. Where succeeds is false the same fault does show, but as a mismatch between ran and succeeds, which points at the helper rather than at the holder.

The second weakness is the std::thread itself. SqlExec and the helpers built on it, SqlInsert among them, return false when a statement fails, but they raise ESqliteException when the database cannot be opened. If SqlInsert raises between the start of holder and holder.join(), the stack unwinds through a joinable std::thread, and its destructor calls std::terminate. The process then dies without the exception's message, and the remaining tests do not run.

The encryption test has a smaller problem of the same origin. It opens db by hand and calls sqlite3_close only after two QCOMPARE checks. QCOMPARE returns from the function when it fails, so a mismatch in either check leaves the connection open while the temporary folder is being cleaned up.

Checking the results inside the holder thread is the obvious first idea, but QCOMPARE only returns from the function it stands in, which there would be the lambda. The test would carry on, and the main thread could even poll forever if the flag were set only on success. Carrying each code back through further atomics would work, but it adds state for something that does not need a second thread at all.

Only the release has to happen while SqlInsert is waiting. So I open, key and lock on the test's own thread, with a QCOMPARE against SQLITE_OK for each step, and leave just the sleep and the commit to the background. Once the check of "begin exclusive" has passed, the lock is known to be held, so both the flag and the 5 ms polling loop become unnecessary. SQLite lets a connection move between threads in its usual thread-safe builds, and here the two threads never use it at the same time: the test does not touch it again until the commit is done.

For the background part I use std::async with std::launch::async instead of a plain thread. The future it returns carries the result of the commit, which can then be compared on the test's thread. Its destructor also waits for the task to finish, so an exception from SqlInsert unwinds normally and travels on to Qt Test. A guard object that joins a std::thread would solve the second half only, and the commit's result would still need a way back.

The connection needs an owner that closes it on every way out, and both tests need the same one. A small struct next to TErrorSink does this: it keeps the result of the open, offers keying and executing as calls that return the SQLite code, and closes in its destructor. Copying is deleted, because two owners would close the same handle twice. Keying is a separate call, so the encryption test simply does not make it and stays unkeyed.

Order of destruction matters in lockedDatabase. The connection is declared before the future, so on an early exit the future is destroyed first and waits for the commit, and only then is the connection closed. The folder is declared earlier still, so it outlives both. In the encryption test I put the connection in a block of its own, so that it is closed before the configuration with the wrong key is written, as happens today when the checks pass.

With the new lines, the first example stops at the comparison for "begin exclusive", which reports 26 against the expected 0, and the insert never runs. With a healthy holder, a holdMs of 33 and a cBusyTimeoutMs of 100, the insert meets the lock, the commit comes after about 33 ms, release.get() gives SQLITE_OK, and the checks for the successful case proceed as before. In that case the connection stays open a little longer than today, until the test ends, but after its commit it holds no lock that could disturb the row count.

The refused insert deserves one more check. At present the test looks at the return value and the message containing "Error [5]", but not at the table. A write that reports failure and still lands would slip through, and that matters because an owner that tries a refused write again would then store the entry twice. The lock is gone once release.get() has returned, so the log can be read there, and it must have 0 rows because the folder is fresh.

The existing checks all stay, including the comparison of ran with succeeds and the one on the message. The hold times also stay as they are, since the wait of the helper has not changed. What these tests newly pin down is that the lock was taken, that it was given back, and that a refused insert writes nothing. The headers follow the code: chrono and future are included for what the test uses directly, and thread remains for sleep_for.

@@ -9,6 +9,8 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTest>
+#include <chrono>
+#include <future>
 #include <sqlcipher/sqlite3.h>
 #include <thread>
 
@@ -74,6 +76,30 @@
     }
     // Clearing the handler keeps later tests from appending to a sink that no longer exists.
     ~TErrorSink() { SetSqlErrorHandler(nullptr); }
+};
+
+// A connection a test opens beside the helpers. It is closed on every way out of the test, a failed
+// check included. The calls give SQLite's result codes for the test to compare.
+struct TRawConnection
+{
+    sqlite3 *Db = nullptr;
+    // The result of the open; the calls below are for a connection that gave SQLITE_OK here.
+    int Opened;
+    TRawConnection(const QString &AFile, int AFlags)
+        : Opened(sqlite3_open_v2(AFile.toUtf8().constData(), &Db, AFlags, nullptr))
+    {
+    }
+    // SQLite wants the handle closed even when the open failed.
+    ~TRawConnection() { sqlite3_close(Db); }
+    TRawConnection(const TRawConnection &) = delete;
+    TRawConnection &operator=(const TRawConnection &) = delete;
+
+    int Key(const QString &AKey)
+    {
+        const QByteArray key = AKey.toUtf8();
+        return sqlite3_key(Db, key.constData(), int(key.size()));
+    }
+    int Exec(const char *ASQL) { return sqlite3_exec(Db, ASQL, nullptr, nullptr, nullptr); }
 };
 
 } // namespace
@@ -273,15 +299,13 @@
         QVERIFY(!bytes.contains("secret plan name"));
         QVERIFY(!bytes.contains("tb_Plan"));
 
-        sqlite3 *db = nullptr;
-        // Opening succeeds without a key because the file is only read at the first statement,
-        // which then fails with SQLITE_NOTADB.
-        QCOMPARE(sqlite3_open_v2(folder.DbFile().toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
-                                 nullptr),
-                 SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr),
-                 SQLITE_NOTADB);
-        sqlite3_close(db);
+        {
+            // Opening succeeds without a key because the file is only read at the first statement,
+            // which then fails with SQLITE_NOTADB.
+            TRawConnection unkeyed(folder.DbFile(), SQLITE_OPEN_READONLY);
+            QCOMPARE(unkeyed.Opened, SQLITE_OK);
+            QCOMPARE(unkeyed.Exec("select count(*) from sqlite_master"), SQLITE_NOTADB);
+        }
 
         folder.WriteConfig("[Main]\nDbKey=wrong key\n");
         const TSql sql = SqlGetPlanList(cPlanTypeDay);
@@ -396,28 +420,22 @@
         QFETCH(bool, succeeds);
         TProgramFolder folder;
         TErrorSink sink;
-        const QByteArray path = folder.DbFile().toUtf8();
-        std::atomic<bool> locked{false};
-        // The holder opens with the default key, takes an exclusive lock and sets the flag, then
-        // holds the lock for holdMs before committing.
-        std::thread holder([&] {
-            sqlite3 *db = nullptr;
-            sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-            const QByteArray key = cDefaultDbKey.toUtf8();
-            sqlite3_key(db, key.constData(), int(key.size()));
-            sqlite3_exec(db, "begin exclusive", nullptr, nullptr, nullptr);
-            locked = true;
+        // The lock is taken on this thread, so that a holder that fails to get it fails the test
+        // and the insert below runs only once the lock is held.
+        TRawConnection holder(folder.DbFile(), SQLITE_OPEN_READWRITE);
+        QCOMPARE(holder.Opened, SQLITE_OK);
+        QCOMPARE(holder.Key(cDefaultDbKey), SQLITE_OK);
+        QCOMPARE(holder.Exec("begin exclusive"), SQLITE_OK);
+        // Only the release runs beside the insert, after holdMs. Should the insert raise, the
+        // future waits for the commit before the holder is closed.
+        std::future<int> release = std::async(std::launch::async, [&holder, holdMs] {
             std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-            sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
-            sqlite3_close(db);
+            return holder.Exec("commit");
         });
-        // Polling every 5 ms ensures the insert below runs only once the lock is held.
-        while (!locked)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const bool ran = SqlInsert(SqlAddLog("2017-05-01 08:00:00", SamplePlan("p"), cStatusDone));
-        // Joining before any check means the lock is released, so the later query can read the
-        // row.
-        holder.join();
+        // Waiting for the commit before the other checks means the lock is released, so the later
+        // queries can read the log.
+        QCOMPARE(release.get(), SQLITE_OK);
         QCOMPARE(ran, succeeds);
         if (succeeds) {
             QVERIFY(sink.Messages.isEmpty());
@@ -426,6 +444,8 @@
             QCOMPARE(sink.Messages.size(), 1);
             QVERIFY2(sink.Messages[0].contains("Error [5]: The database file is locked"),
                      qPrintable(sink.Messages[0]));
+            // A refused insert leaves nothing behind, so trying it again cannot double the entry.
+            QCOMPARE(SqlQuery(SqlShowLog(false, ""))->RowCount(), 0);
         }
     }
 
